A push notification whose sound file has a further dot in its name, such as "new.message.caf", plays nothing even though the bundle contains that file. Such a sound should play when the payload names it in full. Sound names that work today must keep working.

playSound splits the payload's sound name at its first dot and, as its comment says, takes the type from between the first two dots and ignores the rest. For "new.message.caf" the name is "new" and the type is "message", so pathForResourceOfType looks for a resource called "new.message". The bundle has no such file, path is nil, and the method returns at `if (!path) return;`. The sound is lost without any sign, although the payload names an existing file correctly.

The whole text is the most exact statement of which file is meant, so I look that up first. NSBundle's pathForResourceOfType accepts a nil type and then uses the name alone, so soundName can be passed as it is. Splitting at the last dot instead would also find "new.message.caf", but it would break a payload such as "ding.caf.old", which today plays "ding.caf". Keeping the present split as the fallback preserves that result, and a server may already be sending such names.

With the new lookup, "new.message.caf" resolves to that file directly. "ding.caf" resolves to the same file as before, because its name and type together are the whole text. "ding.caf.old" still plays "ding.caf" when the bundle has no file with the full name. If both files exist, the fully named one now wins, which is what the payload asks for. A name without a dot skips the new lookup, so "ding" still means "ding.aiff". The full name is tried only when it contains no slash, in keeping with the rule that a payload names a resource and never a path. The check for an empty name stays ahead of both lookups, so a name that starts with a dot is still left out.

The comment above playSound has to describe the new order. A test should put a sound with two dots in its name into a bundle and check that soundPlayer() is set and that its URL is that file. It should also pin "ding.caf", "ding" and the "ding.caf.old" fallback.

@@ -164,9 +164,10 @@
     if (alertPayload_.payload() == payload) alertPayload_ = {};
 }
 
-// The name splits at its first dot. For example, "ding.caf" gives name "ding" and type "caf", and
-// "ding" gives type "aiff". For "a.b.c", the type is the text between the first two dots, "b", and
-// the rest is ignored.
+// A name with a dot is first looked up whole, so "new.message.caf" finds the file of that name.
+// Otherwise the name splits at its first dot. For example, "ding.caf" gives name "ding" and type
+// "caf", and "ding" gives type "aiff". For "a.b.c", the type is then the text between the first two
+// dots, "b", and the rest is ignored.
 void KAFPushNotificationsManager::playSound(const Ref<NSString>& soundName) {
     std::string text = soundName->utf8();
     size_t dot = text.find('.');
@@ -183,7 +184,12 @@
     Ref<KAFContext> ctx = context();
     // The resource is looked up in the context's main bundle. With no context or no such resource
     // the path is nil and nothing plays.
-    Ref<NSString> path = ctx ? ctx->mainBundle()->pathForResourceOfType(ns(name), ns(type)) : nullptr;
+    Ref<NSString> path;
+    if (ctx && dot != std::string::npos && text.find('/') == std::string::npos) {
+        // A nil type makes the bundle take the name as the complete file name.
+        path = ctx->mainBundle()->pathForResourceOfType(soundName, nullptr);
+    }
+    if (ctx && !path) path = ctx->mainBundle()->pathForResourceOfType(ns(name), ns(type));
     if (!path) return;
     try {
         Ref<AVAudioPlayer> player = AVAudioPlayer::playerWithContentsOfURL(NSURL::fileURLWithPath(path));
